The caption tables rely on whoever edits them to get every row right. A row with too few texts still compiles and leaves null pointers that are read at run time. Swapped package captions, a language left out or entered twice, and right-to-left text that reversal would garble also go unnoticed. I want the build to stop on these mistakes, for the rows and, where they apply, for the English fallback, and to say what kind of mistake it found. Texts, fallbacks and behaviour at run time must stay as they are for all callers.

The comment above CaptionRow already describes the main weakness. It asks for the full number of texts in every row, because a shorter list still compiles and leaves null pointers at its end. StoredCaptionText would then build a string view from one of them. So the file knows the rule, but only a comment enforces it.

The cause is aggregate initialisation of std::array<const char*, kLocalizedCaptionCount>. The language accepts fewer initialisers than elements and value-initialises the rest, which means null for a const char*. The same holds for turnSideways, the last member of the row: if the hint is left out, the member is null and nothing needs to complain.

Take a row with eight texts. kLocalizedCaptionCount is 9, so columns 0 to 7 are filled and column 8, LocalizedCaption::Math, is null. Under the present lines this compiles, and asking for Math in that language constructs std::string_view from a null pointer, which is undefined behaviour. LocalizationMath.cpp asks for exactly that caption with the engine's language, so only players of that one language would meet the fault. Under the new lines IsComplete returns false for that row, FirstRowFailing returns the row's position instead of kNoFault, and the static_assert stops the build.

A null test inside StoredCaptionText would be the smaller change, but it only hides the mistake. The caption would become an empty string, the label would be blank, and ShowLocalizedCaption would choose again on each call because storedText stays empty. The tables are constexpr, so everything needed to judge them is known at compile time, and that is the right moment to reject a bad row.

The tests do compare stored texts with expected captions, and they remain useful. They run after the build, though, and only when somebody runs them, whereas the game and the web page can be built without them. A check beside the tables reaches the person who edits a row at the moment of the edit.

A constructor for CaptionRow with nine text parameters would also reject a short list. It would say nothing about texts in the wrong column, however, and its parameter list would have to grow with each new caption. I prefer to keep the plain aggregate and to add predicates that read a finished row.

Besides completeness, a few properties can be judged without knowing the language. PackageCompleted1 must contain the digit 1 and not 2, and PackageCompleted2 the other way round. If somebody swaps these two texts, the row still has nine of them and compiles today, and the label announces the wrong package. NumbersMatch returns false for such a row. UTF-8 encodes every character outside ASCII with bytes of 0x80 and above, so searching for an ASCII digit cannot hit the middle of another character.

The line feed is a similar marker. The fallback has one in QarvelGames, and the other captions are single-line texts. LineFeedsMatch demands a line feed in that column for a normal row and refuses it in the other columns, so it also catches a QarvelGames text that has slipped one place. For a reversed row it refuses a line feed everywhere, because reversing the whole string would put the second line on top.

Reversed rows need one more rule. DisplayedCaptionText passes the complete stored string to ReverseTextUnits, which turns round the order of its units and knows nothing about embedded Latin words or numbers. A stored caption that ends in "12" would be shown beginning with "21", while a single "1" comes through unharmed. SurvivesReversal therefore rejects Latin letters and any two adjacent digits, but accepts one digit, which the package captions need. The hint in turnSideways is exempt from this rule, since it is handed out in reading order.

The last gap is the fallback itself. The comment on kFallback names English, Faroese, Hindi and every language without a row, so a language forgotten by accident looks the same as one that is meant to show English. I list the intended ones in kEnglishLanguages, together with Unknown, and require each enumerator to appear exactly once across that list and kRows. This also covers a duplicate row, which RowOf would silently ignore because the first match wins.

The loop over the languages runs up to qe::Language::Unknown, which is the last enumerator in Language.h. A language inserted before it then stops the build here until somebody decides between a row and English. One added after Unknown would escape the loop, so the comment has to state that assumption. The enumerators must also stay consecutive, as they are now.

The checks must cope with the faults they look for. If they built a view from a null text, a short row would produce an obscure complaint about a non-constant expression instead of a clear message. CaptionIn therefore gives an empty view for a missing text, and the completeness assertion comes first. A short row may fail a second assertion as well, which does no harm. The row checks return a position counted from 0, and the language check returns the enumerator's number, because recent GCC and Clang print both sides of a failed comparison in a static_assert.

At run time nothing changes. No stored text is altered, RowOf keeps its search, and the public functions keep their bodies and signatures. kFallbackRow exists only so that the same predicates can judge the fallback, and RowOf does not return it. The existing texts have to satisfy the rules as they stand, and the first build confirms that. Several comments do need to follow: the one on CaptionRow, the one on RowOf, and the remark in ShowLocalizedCaption about an empty result, which now arises only for a caption number outside the enum.

A runtime test cannot observe a failed static_assert, so the assertions are best tried by hand: drop one text from a row, swap the two package captions, repeat a language, and see that each attempt fails to compile with the fitting message. What a test should pin down is the promise to callers, namely that StoredCaptionText gives a non-empty text for each caption in each language and that Faroese, Hindi and Unknown still get English. The present tests already compare many of these values, and they should pass unchanged.

@@ -2,8 +2,10 @@
  * Holds the captions of all languages in one constant table and puts them on labels. The caption
  * components call ShowLocalizedCaption, which asks DisplayedCaptionText for the text; that one
  * reads the table through StoredCaptionText and turns the characters round for languages marked as
- * reversed. A language without a row gets the English fallback. The tables never change, so the
- * only state is the string that each component passes in to remember its choice.
+ * reversed. A language without a row gets the English fallback. Assertions below the tables stop
+ * the build when a text is missing, or when its characters show that it is in the wrong place. The
+ * tables never change, so the only state is the string that each component passes in to remember
+ * its choice.
  */
 #include "Assets/Scripts/ScriptsCanvasUI/LocalizationTexts.h"
 
@@ -18,9 +20,9 @@
 
 // One language's texts. They are written in normal reading order even where reversed is set, as
 // for Arabic and Hebrew; the turning round happens only on display. Give every row the full number
-// of texts: a shorter list still compiles, but leaves null pointers at its end, and
-// StoredCaptionText would build a string view from one of them. A new caption therefore needs a
-// text at the same place in each row and in kFallback.
+// of texts: C++ itself accepts a shorter list and leaves null pointers at its end, so the
+// assertions below the tables refuse such a row. A new caption therefore needs a text at the same
+// place in each row and in kFallback.
 struct CaptionRow {
     qe::Language language;
     bool reversed;
@@ -232,7 +234,13 @@
      "請將手機橫過來"},
 };
 
-// English, Faroese, Hindi and every language without a row.
+// The languages that are meant to show the English fallback; Unknown stands for a device language
+// that the game does not know. Every language belongs either here or in kRows, and the build stops
+// at one that is in neither, so that none falls back to English by oversight.
+constexpr qe::Language kEnglishLanguages[] = {qe::Language::English, qe::Language::Faroese,
+                                              qe::Language::Hindi, qe::Language::Unknown};
+
+// The captions for every language without a row.
 constexpr std::array<const char*, kLocalizedCaptionCount> kFallback = {"Age",
                                                                        "Rate Us",
                                                                        "Share",
@@ -246,8 +254,113 @@
 // Kept apart from kFallback because the hint is not one of the LocalizedCaption columns.
 constexpr const char* kFallbackTurnSideways = "Turn your phone sideways";
 
+// From here to the assertions: checks of the tables that run only while this file is compiled. They
+// judge a row by what can be seen without knowing its language.
+
+// The fallback in the shape of a row, so that the same checks can judge it. RowOf never returns it.
+constexpr CaptionRow kFallbackRow = {qe::Language::English, false, kFallback, kFallbackTurnSideways};
+
+// What a search for a fault returns when there is none.
+constexpr int kNoFault = -1;
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool IsComplete(const CaptionRow& row) {
+    for (const char* text : row.texts) {
+        if (!HasText(text)) return false;
+    }
+    return HasText(row.turnSideways);
+}
+
+// A missing text gives an empty view, so that the other checks can still be evaluated for a short
+// row and the compiler shows their messages, not a complaint about a null pointer.
+constexpr std::string_view CaptionIn(const CaptionRow& row, LocalizedCaption caption) {
+    const char* text = row.texts[static_cast<size_t>(caption)];
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool HasCharacter(std::string_view text, char wanted) {
+    return text.find(wanted) != std::string_view::npos;
+}
+
+// Each package caption names its own package and not the other one.
+constexpr bool NumbersMatch(const CaptionRow& row) {
+    const std::string_view first = CaptionIn(row, LocalizedCaption::PackageCompleted1);
+    const std::string_view second = CaptionIn(row, LocalizedCaption::PackageCompleted2);
+    return HasCharacter(first, '1') && !HasCharacter(first, '2') && HasCharacter(second, '2') &&
+           !HasCharacter(second, '1');
+}
+
+// Only QarvelGames is written on two lines. A reversed row has no line feed at all, because turning
+// the text round would also swap the lines.
+constexpr bool LineFeedsMatch(const CaptionRow& row) {
+    for (int c = 0; c < kLocalizedCaptionCount; ++c) {
+        const auto caption = static_cast<LocalizedCaption>(c);
+        const bool wanted = caption == LocalizedCaption::QarvelGames && !row.reversed;
+        if (HasCharacter(CaptionIn(row, caption), '\n') != wanted) return false;
+    }
+    return true;
+}
+
+// Latin words and numbers run from left to right inside right-to-left text too, so turning them
+// round would spoil them. A single digit is safe. The hint is never reversed and may hold anything.
+constexpr bool SurvivesReversal(const CaptionRow& row) {
+    if (!row.reversed) return true;
+    for (int c = 0; c < kLocalizedCaptionCount; ++c) {
+        bool afterDigit = false;
+        for (const char unit : CaptionIn(row, static_cast<LocalizedCaption>(c))) {
+            const bool letter = (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+            const bool digit = unit >= '0' && unit <= '9';
+            if (letter || (digit && afterDigit)) return false;
+            afterDigit = digit;
+        }
+    }
+    return true;
+}
+
+// The position in kRows, counted from 0, of the first row that does not pass. Compilers that print
+// the two sides of a failed comparison thereby point at the row.
+constexpr int FirstRowFailing(bool (*passes)(const CaptionRow&)) {
+    int position = 0;
+    for (const CaptionRow& row : kRows) {
+        if (!passes(row)) return position;
+        ++position;
+    }
+    return kNoFault;
+}
+
+// The number of the first language that does not stand exactly once in kRows and kEnglishLanguages
+// together. Relies on Unknown being the last enumerator.
+constexpr int FirstMisplacedLanguage() {
+    for (int number = 0; number <= static_cast<int>(qe::Language::Unknown); ++number) {
+        const auto language = static_cast<qe::Language>(number);
+        int places = 0;
+        for (const CaptionRow& row : kRows) {
+            if (row.language == language) ++places;
+        }
+        for (const qe::Language english : kEnglishLanguages) {
+            if (english == language) ++places;
+        }
+        if (places != 1) return number;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstRowFailing(IsComplete) == kNoFault, "a row of kRows lacks a text");
+static_assert(IsComplete(kFallbackRow), "the English fallback lacks a text");
+static_assert(FirstRowFailing(NumbersMatch) == kNoFault, "a row of kRows has a wrong package number");
+static_assert(NumbersMatch(kFallbackRow), "the English fallback has a wrong package number");
+static_assert(FirstRowFailing(LineFeedsMatch) == kNoFault, "a row of kRows has a misplaced line feed");
+static_assert(LineFeedsMatch(kFallbackRow), "the English fallback has a misplaced line feed");
+static_assert(FirstRowFailing(SurvivesReversal) == kNoFault,
+              "a reversed row of kRows has Latin letters or a number of several digits");
+static_assert(FirstMisplacedLanguage() == kNoFault,
+              "a language must stand exactly once, in kRows or in kEnglishLanguages");
+
 // Searches the table from the top, which is cheap for a few dozen rows and lets them stand in any
-// order. The first match wins, so a second row for the same language would never be used. The
+// order. The first match is the only one, as the build refuses a second row for a language. The
 // result points into the constant table and stays valid for the whole run; null means that the
 // language has no row and tells the callers to use the fallback.
 const CaptionRow* RowOf(qe::Language language) {
@@ -261,8 +374,9 @@
 
 // The caption's number is the column. For German, column 2 gives "Teilen"; for Hindi, which has no
 // row, the same column gives "Share" from the fallback. The view points at a string literal, so
-// callers may keep it without a copy. Arabic and Hebrew come back in reading order, so a label
-// should get its text from DisplayedCaptionText instead.
+// callers may keep it without a copy. For a caption of the enum it is never empty, which the
+// assertions above guarantee. Arabic and Hebrew come back in reading order, so a label should get
+// its text from DisplayedCaptionText instead.
 std::string_view StoredCaptionText(LocalizedCaption caption, qe::Language language) {
     const auto column = static_cast<size_t>(caption);
     // The cast makes a negative number very large, so this one test turns away values on both
@@ -288,7 +402,9 @@
 
 // Gives the text in the order in which a label needs it. The stored view is copied into a string
 // in both cases, so the result belongs to the caller and the table stays as it was. Pass the
-// result to a label as it is: reversing it a second time would bring back the reading order.
+// result to a label as it is: reversing it a second time would bring back the reading order. The
+// whole string is turned round, so LineFeedsMatch and SurvivesReversal keep line feeds, Latin
+// letters and longer numbers out of the reversed rows.
 std::string DisplayedCaptionText(LocalizedCaption caption, qe::Language language) {
     const std::string_view stored = StoredCaptionText(caption, language);
     return IsReversedLanguage(language) ? ReverseTextUnits(std::string(stored)) : std::string(stored);
@@ -308,8 +424,8 @@
         return;
     }
     // The text is stored even when there is no label, so the choice is made all the same and a
-    // later call takes the branch above. An empty result would leave the string empty, and the
-    // next call would choose again.
+    // later call takes the branch above. The tables hold no empty text, so only a caption number
+    // outside the enum leaves the string empty, and the next call then chooses again.
     storedText = DisplayedCaptionText(caption, language);
     if (label) label->text = storedText;
 }
